The reference-picture tests draw only on panels whose channels sit where the driver usually reports them. Some panels hold blue where red usually is, and a display engine that put the colours in the wrong place on them would pass every one of these tests. Please have the edge cases, and the example screens on turned panels, drawn on 16-bit and 32-bit panels with red and blue swapped as well. A viewer sees the same picture there, so the PNGs already in tests/golden/ must serve, and a run that rewrites the references must not take them from the swapped panels.

The `engine` helper builds the `fb_var_screeninfo` for every panel in this suite. It looks up `layoutForDepth(depth.bits)` and copies red, green and blue straight into `format`. `Depth` carries only a name and a number of bits, so a test has no way to ask for anything but the usual layout. The suite therefore pins the engine for one channel order per depth, although the format handed to `initInMemory` is meant to describe the channel layout as well as the resolution and depth.

The gap matters because a channel mistake is invisible on the usual layout. Take a pure blue pixel on a 32-bit panel. The usual layout has blue at offset 0 and red at offset 16, so the word is 0x000000FF. An engine that ignored the offsets and always wrote that word would match its reference today. On a panel with the two channels swapped, the right word is 0x00FF0000, and the wrong word 0x000000FF is read back as pure red. At 16 bits the same pixel is 0x001F in the usual layout and 0xF800 in the swapped one.

No new pictures are needed for this. `panel::enginePicture` turns the panel memory into the colours a viewer sees, using the engine's own panel format. The swap keeps the channel widths, because red and blue are both 5 bits wide at depth 16 and both 8 bits wide at depth 32. The rounding of each colour is therefore the same, and a correct swapped panel must give exactly the picture of the usual panel of that depth. That is why the swapped entries keep the names "16" and "32", which select the existing references.

I could compare a usual engine and a swapped engine directly in memory instead. That would need a second comparison path, and it would lose the actual and difference pictures that `GoldenPictures` writes on a mismatch. Going through `golden_.matches` keeps one way of judging a picture. The price is that a swapped panel's failure pictures carry the same file names as those of the usual panel, so if both fail in one run, the later ones remain. The failing test's name still says which kind of panel it was.

Sharing the references brings one trap. While `updatingGoldenPictures()` is true, `matches` writes the drawn picture as the reference and passes. A swapped panel drawn wrongly would then overwrite a good reference without any complaint. Both new tests therefore skip themselves in that mode, so the references come from the usual layouts only.

There is a second way for the check to become empty. If the engine replaced the requested layout by the usual one in its own format, the picture would be read back by that replaced format and would match, even though the memory is wrong for the panel. So `engine` also expects the red offset in `panelFormat()` to be the one it asked for. This holds for every panel the helper makes, not just the swapped ones.

On the code side, `Depth` gains a `swapped` member that defaults to false, so the five existing entries keep their meaning. `kDepths` becomes a vector, which lets the usual and the swapped depths be passed to the same functions. The loops over the scenes and over the turned examples already do what the swapped panels need, so copying them would be a waste. `runScenes` takes the depths as a parameter that defaults to `kDepths`, and the bodies of the turned test and of the edge-case test move into `runTurnedExamples` and `runEdgeCases`. The existing tests call these with the same depths as before: 16, 32 and 8 bits for the turned panels, and all of `kDepths` for the edge cases.

I choose these two groups because they go through different drawing. The edge cases cover the upright panel, and the turned examples cover 90, 180 and 270 degrees, where the engine probably converts pixels along other paths. It also keeps a dedicated line conversion for some layouts, and a swapped panel probably falls back to its lookup tables, which makes these cases more useful still.

I leave the swap out at 8, 15 and 24 bits. An 8-bit pixel is a palette index, so it has no channel order to swap. At 15 bits red and blue have the same widths as at 16, so that depth would add little. For 24 bits I would first have to check that the engine's conversion honours the offsets at all, because three-byte pixels are often written in a fixed order.

What the new tests should pin down is that 16-bit and 32-bit panels with red and blue swapped show, sample for sample, what the references hold, both upright and turned. The fatal assertions inside the helpers return only from the helper, but no test does anything after calling one, so a failed load of the screens file still ends the test there.

@@ -3,6 +3,8 @@
 // times, the breathing plateaus), on panels of 15, 16, 24 and 32 bits per pixel
 // and through the 8-bit conversion, compared pixel for pixel with the PNGs in
 // tests/golden/. DRAVIK_UPDATE_GOLDEN=1 (scripts/update-golden) rewrites them.
+// Panels of 16 and 32 bits with red and blue swapped are compared with the same
+// PNGs and never rewrite them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +34,18 @@
 
 constexpr uint64_t kStart = 7'000'000;
 
-// The panel formats: a depth with the layout its driver usually reports;
-// depth 8 is drawn on a 24-bit panel and its drawing buffer converted line by
-// line as an 8-bit panel's would be.
+// The panel formats: a depth with the layout its driver usually reports, or
+// with red and blue swapped in it; depth 8 is drawn on a 24-bit panel and its
+// drawing buffer converted line by line as an 8-bit panel's would be.
 struct Depth {
     const char* name;
     unsigned bits;
+    bool swapped = false;
 };
-const Depth kDepths[] = {{"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}, {"8", 24}};
+const std::vector<Depth> kDepths = {{"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}, {"8", 24}};
+// A panel's picture is read by its own layout, so these show what the usual
+// panel of the same name shows and share its references.
+const std::vector<Depth> kSwappedDepths = {{"16", 16, true}, {"32", 32, true}};
 
 struct Scene {
     std::string name;
@@ -204,16 +210,24 @@
         format.yres = height;
         format.bits_per_pixel = depth.bits;
         const panel::DepthLayout& usual = *panel::layoutForDepth(depth.bits);
-        format.red = {usual.red.offset, usual.red.length, 0};
+        const panel::ChannelLayout& red = depth.swapped ? usual.blue : usual.red;
+        const panel::ChannelLayout& blue = depth.swapped ? usual.red : usual.blue;
+        format.red = {red.offset, red.length, 0};
         format.green = {usual.green.offset, usual.green.length, 0};
-        format.blue = {usual.blue.offset, usual.blue.length, 0};
+        format.blue = {blue.offset, blue.length, 0};
         if (!gui->initInMemory(format)) {
             return nullptr;
         }
+        // The picture is read by the engine's format: it must be the one asked for.
+        EXPECT_EQ(gui->panelFormat().red.offset, red.offset);
         return gui;
     }
 
-    static void runScenes(GuiConfig& config, const std::vector<Scene>& scenes);
+    // Each compares what panels of `depths` show with the references.
+    static void runScenes(GuiConfig& config, const std::vector<Scene>& scenes,
+                          const std::vector<Depth>& depths = kDepths);
+    static void runTurnedExamples(const std::vector<Depth>& depths);
+    static void runEdgeCases(const std::vector<Depth>& depths);
 
     static std::unique_ptr<testsupport::TempDir> root_;
     static std::unique_ptr<panel::SceneClock> clock_;
@@ -224,8 +238,9 @@
 std::unique_ptr<panel::SceneClock> GoldenTest::clock_;
 const testsupport::GoldenPictures GoldenTest::golden_(GOLDEN_DIR, GOLDEN_FAILURE_DIR);
 
-void GoldenTest::runScenes(GuiConfig& config, const std::vector<Scene>& scenes) {
-    for (const Depth& depth : kDepths) {
+void GoldenTest::runScenes(GuiConfig& config, const std::vector<Scene>& scenes,
+                           const std::vector<Depth>& depths) {
+    for (const Depth& depth : depths) {
         std::unique_ptr<LcmGui> gui;
         unsigned width = 0;
         unsigned height = 0;
@@ -259,39 +274,60 @@
     runScenes(config, scenes);
 }
 
-TEST_F(GoldenTest, every_example_screen_matches_its_reference_on_a_turned_panel) {
+void GoldenTest::runTurnedExamples(const std::vector<Depth>& depths) {
     // A 240x320 panel: a 320x240 screen at 90 and 270 degrees, 240x320 at 180;
     // the references hold the panel's memory, turned.
     GuiConfig config;
     ASSERT_TRUE(config.fromJSONFile(std::string(EXAMPLES_DIR) + "/dravik_lcm_gui.json"));
-    const Depth* depths[] = {&kDepths[1], &kDepths[3], &kDepths[4]};  // 16, 32 and 8 bits
     for (const unsigned rotation : {90U, 180U, 270U}) {
-        for (const Depth* depth : depths) {
+        for (const Depth& depth : depths) {
             for (const auto& example : kExamples) {
-                SCOPED_TRACE(std::string(example.name) + " at depth " + depth->name + ", " +
+                SCOPED_TRACE(std::string(example.name) + " at depth " + depth.name + ", " +
                              std::to_string(rotation) + " degrees");
                 bool found = false;
                 const GuiScreenDesc& desc = config.getScreenDesc(example.name, found);
                 ASSERT_TRUE(found);
-                auto gui = engine(config, *depth, 240, 320, rotation);
+                auto gui = engine(config, depth, 240, 320, rotation);
                 ASSERT_NE(gui, nullptr);
                 ASSERT_TRUE(clock_->show(*gui, desc, example.at));
-                const bool palette = std::string(depth->name) == "8";
+                const bool palette = std::string(depth.name) == "8";
                 EXPECT_TRUE(golden_.matches(
                     std::string("turned") + std::to_string(rotation) + "_" + example.name + "-" +
-                        depth->name,
+                        depth.name,
                     palette ? turnedPalettePicture(*gui) : panel::enginePicture(*gui)));
             }
         }
     }
 }
 
-TEST_F(GoldenTest, edge_cases_match_their_references_at_every_depth) {
+TEST_F(GoldenTest, every_example_screen_matches_its_reference_on_a_turned_panel) {
+    runTurnedExamples({kDepths[1], kDepths[3], kDepths[4]});  // 16, 32 and 8 bits
+}
+
+TEST_F(GoldenTest, turned_examples_match_the_same_references_with_red_and_blue_swapped) {
+    if (testsupport::updatingGoldenPictures()) {
+        GTEST_SKIP() << "the references are written from the usual layouts";
+    }
+    runTurnedExamples(kSwappedDepths);
+}
+
+void GoldenTest::runEdgeCases(const std::vector<Depth>& depths) {
     GuiConfig config;
     const std::string file = root_->write(
         "screens.json", R"({"imgPath": "/etc/gui/images", "screens": [{"name": "x"}]})");
     ASSERT_TRUE(config.fromJSONFile(file));
-    runScenes(config, edgeScenes());
+    runScenes(config, edgeScenes(), depths);
+}
+
+TEST_F(GoldenTest, edge_cases_match_their_references_at_every_depth) {
+    runEdgeCases(kDepths);
+}
+
+TEST_F(GoldenTest, edge_cases_match_the_same_references_with_red_and_blue_swapped) {
+    if (testsupport::updatingGoldenPictures()) {
+        GTEST_SKIP() << "the references are written from the usual layouts";
+    }
+    runEdgeCases(kSwappedDepths);
 }
 
 }  // namespace
